Opening a plan activity's material editor and closing it without a change still replaces the activity's materials. That adds an undo step that undoes nothing and marks the plan as modified. It also cuts each delivery to midnight, although nobody touched it.

When the editor hands back the list it was given, the activity and its undo history should stay as they are. Any difference, including a changed order, should still replace the materials in one undoable step, and an empty result should still clear existing materials. The editor's second entry must run in both cases. The editor may also reuse the texts it was given in its result.

Invoke currently has one path. It runs the first entry, releases the input, turns every output record into a new MaterialRecord and passes the list to DoCommand inside a ReplaceActivityMaterialsCommand. Nothing asks whether the output differs from what Prepare handed out. The comment above the DoCommand call even says that a null or empty output still runs the command.

The command itself does not filter out this case. ReplaceActivityMaterialsCommand answers 1 to both HasEffect and IsUndoable, and it marks the activity modified and its stored rows to be replaced at the next save. So a planner who only wanted to look at the materials gets an undo step without visible effect, a modified plan, and a save that deletes and rewrites identical rows.

There is also a small loss of data. The conversion keeps only the day of out.delivery. Take one material titled "Pump" with delivery 1500 and amount "3", which the extension returns unchanged. Under the present lines, 1500 / 1440 gives day 1, so the new record gets Time::FromMinutes(1440) and the remaining 60 minutes are gone. With the comparison in place, the two records are equal, no command runs, and the activity keeps its own record with the delivery it had.

If the extension returns the same material with amount "4", the records differ and the result is the same as today: a new list, a delivery at 1440 and one command. I leave the midnight rule alone for real edits, because it looks like a deliberate part of how the editor's output is read. It just should not apply to a list that nobody changed.

I considered putting the check into the command by making HasEffect compare the old and new lists. That fits badly, because the command only sees the converted records, whose deliveries are already cut, so the 1500 example would look like a change. It would also have to load the stored rows again, since the activity's own list probably holds only the materials still waiting for a save. Invoke is the better place, because the complete list that the extension received is already available there as input_.

The comparison therefore works on ExtensionMaterialRecord, before any conversion. SameMaterial checks all nine fields, and SameText treats a null text as empty, just as the conversion does through Text. An extension that answers nullptr for an empty unit has not changed anything. Delivery is compared to the minute, so 1440 returned for a given 1500 counts as a change and is stored as 1440, as it is now. The records are compared pairwise in order, so a reordered list is a change as well.

The comparison must not trust input_ after the first entry has run. The record hands out inputMaterials as a pointer to non-const records, so an extension can write into that array. If it did so and also returned those values as output, a comparison with input_ would find the two equal and drop a real edit. For that reason Invoke copies the records into given before it calls the entry. The copy is shallow, which is enough: the text fields are pointers to const characters held in texts_, and those strings stay in place until ReleaseInput.

This also changes the order of steps. ReleaseInput currently runs right after the first entry, and its comment forbids output that points into the input. The comparison needs the given texts, so the release has to move behind it. I build the new list before the release too. As a result, an extension may put texts it was given straight into its output records, which is convenient for an editor that changes one field and passes the others through. The release still happens before the command and before the second entry, so the second entry finds the input null with count 0, as it does today.

The output becomes a std::span whose length is 0 when outputMaterials is null or outputCount is negative. The present loop condition treats those cases as empty as well. The class already relies on C++20, so std::span needs no new language level. With std::equal over both ranges, different lengths are unequal. An empty output for an activity that had materials therefore still clears them through the command, while an empty output for an activity without materials now does nothing. A missing first entry leaves the output null and follows the same rule.

The conversion moves into a function of its own, ToMaterial, with its assignments and its rounding of negative minutes unchanged. That keeps Invoke short enough for its order to stay readable: copy the input, let the extension edit, compare, convert if needed, release, run the command if needed, finish. The list is converted only when something differs, so an unchanged output creates no MaterialRecord objects at all.

The second entry stays outside the condition. It lets the extension free what it handed out, and its answer is the result of Invoke, so skipping it for an unchanged list would leak the extension's output and turn its answer into 0. The file comment has to say that an equal output leaves the activity alone and that the second entry runs either way. It should also say why Prepare is needed before each Invoke: the released input is now what the output is compared with.

A test should return a copy of the input and check that the history gains no step, that the activity is not marked modified, that a delivery of 1500 is still there, and that the second entry ran and its answer came back. Further cases should change one field at a time, swap two materials and return nothing for a filled activity, each expecting one undoable replacement. One more should write a new amount into the input array and return that same value in the output, which pins down the need for the separate copy. A null text returned for an empty one should count as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Exchanges a plan activity's materials with an editor extension through one shared record.
  * Prepare flattens stored and unsaved materials into plain records whose texts live in texts_.
- * Invoke lets the first entry edit, turns its output into a new list, replaces the activity's
- * materials by a command and calls the second entry. Prepare must run before each Invoke, since
- * Invoke empties the input, and it discards what an earlier Prepare left.
+ * Invoke lets the first entry edit and compares its output with what Prepare handed out. An output
+ * that differs becomes a new list, which replaces the activity's materials by a command; an equal
+ * one leaves the activity and its undo history alone. The second entry is called either way.
+ * Prepare must run before each Invoke, since Invoke empties the input it compares with, and it
+ * discards what an earlier Prepare left.
  */
 #include "graphics/extensions/PlanMaterialEditorProtocol.h"
 
@@ -14,13 +16,50 @@
 #include "db/projects/MaterialStorage.h"
 #include "graphics/extensions/MaterialEditorTitle.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <span>
 
 namespace
 {
 const char* Text(const char* text)
 {
     return text ? text : "";
+}
+
+// A null text counts as empty, as it does in ToMaterial.
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(Text(a), Text(b)) == 0;
+}
+
+// The delivery is compared to the minute, although ToMaterial keeps only its day.
+bool SameMaterial(const ExtensionMaterialRecord& given, const ExtensionMaterialRecord& out)
+{
+    return given.provider == out.provider && SameText(given.externalId, out.externalId) &&
+           SameText(given.title, out.title) && SameText(given.unit, out.unit) &&
+           SameText(given.amount, out.amount) && given.offset == out.offset && given.state == out.state &&
+           given.delivery == out.delivery && given.deliveryTimeSpan == out.deliveryTimeSpan;
+}
+
+std::unique_ptr<MaterialRecord> ToMaterial(const ExtensionMaterialRecord& out)
+{
+    auto material = std::make_unique<MaterialRecord>();
+    material->provider = out.provider;
+    material->externalId = SimpleString(Text(out.externalId));
+    material->title = SimpleString(Text(out.title));
+    material->unit = SimpleString(Text(out.unit));
+    material->amount = SimpleString(Text(out.amount));
+    material->offset = out.offset;
+    material->state = out.state;
+    // The day of the given minute, at midnight.
+    const int day = out.delivery / 1440 - (out.delivery % 1440 < 0 ? 1 : 0);
+    // Minute 1500 gives day 1 and so 1440; minute -1 divides to 0 with a negative remainder,
+    // so the day becomes -1 and the result -1440.
+    material->delivery = Time::FromMinutes(day * 1440);
+    material->leadTime = out.deliveryTimeSpan;
+    return material;
 }
 } // namespace
 
@@ -89,34 +128,27 @@
                                        void* userData)
 {
     if (!activity_) return 0;
+    // A copy, because the extension can write to the records of input_; their texts stay in texts_.
+    const std::vector<ExtensionMaterialRecord> given = input_;
     record_.outputMaterials = nullptr;
     record_.outputCount = 0;
     if (entry) entry(userData, &record_);
-    // The input lives only for the first entry: output must not point into it, and the second
-    // entry finds it null with count 0.
+
+    // A null or empty output is an empty list: it clears the materials if there were any.
+    const std::int32_t count = record_.outputMaterials ? std::max<std::int32_t>(record_.outputCount, 0) : 0;
+    const std::span<const ExtensionMaterialRecord> output(record_.outputMaterials,
+                                                          static_cast<std::size_t>(count));
+    const bool changed =
+        !std::equal(given.begin(), given.end(), output.begin(), output.end(), SameMaterial);
+    MaterialList materials;
+    if (changed)
+        for (const ExtensionMaterialRecord& out : output)
+            materials.push_back(ToMaterial(out));
+    // The input lives until the output is compared and read, so the output may reuse its texts; the
+    // second entry finds it null with count 0.
     ReleaseInput();
 
-    MaterialList materials;
-    for (std::int32_t i = 0; record_.outputMaterials && i < record_.outputCount; ++i) {
-        const ExtensionMaterialRecord& out = record_.outputMaterials[i];
-        auto material = std::make_unique<MaterialRecord>();
-        material->provider = out.provider;
-        material->externalId = SimpleString(Text(out.externalId));
-        material->title = SimpleString(Text(out.title));
-        material->unit = SimpleString(Text(out.unit));
-        material->amount = SimpleString(Text(out.amount));
-        material->offset = out.offset;
-        material->state = out.state;
-        // The day of the given minute, at midnight.
-        const int day = out.delivery / 1440 - (out.delivery % 1440 < 0 ? 1 : 0);
-        // Minute 1500 gives day 1 and so 1440; minute -1 divides to 0 with a negative remainder,
-        // so the day becomes -1 and the result -1440.
-        material->delivery = Time::FromMinutes(day * 1440);
-        material->leadTime = out.deliveryTimeSpan;
-        materials.push_back(std::move(material));
-    }
-    // A null or empty output still runs the command, with an empty list.
-    DoCommand(new ReplaceActivityMaterialsCommand(activity_, std::move(materials)));
+    if (changed) DoCommand(new ReplaceActivityMaterialsCommand(activity_, std::move(materials)));
 
     // Comes last because this entry may free the output read above.
     return objectEntry ? objectEntry(userData, &record_) : 0;
